The level map carries the same low-level arithmetic twice. Rounding a coordinate down to its grid square, and packing two signed coordinates into one 64-bit key, are each spelled out once for the block estimate and again for the map's cells. Both are easy to get wrong for negative coordinates, so each rule should be stated in one place, with the estimate and the cell keys unchanged.

Two rules are written out twice here. The first is division that rounds down: blocks_estimate computes a column with (x >= 0 ? x : x - TILE + 1) / TILE * TILE, and cell_of does the same for x and feet with CELL - 1 and CELL. The second is the key layout, with the first coordinate in the upper 32 bits and the second in the lower 32. tile_key does this for wall corners, and cell_of repeats the casts and the shift inline. Both rules exist because of negative coordinates, where plain division cuts toward zero and a sign-extended lower half would overwrite the upper half. A correction made in one copy could easily miss the other.

I put the rounding into a small floor_div beside the key function and let both callers use it. The key function then serves tiles and cells alike, so tile_key is no longer a fitting name and I call it grid_key. It sits in the anonymous namespace, so no other file can depend on the old name. I considered a single helper that rounds and packs together, but blocks_estimate inserts raw wall corners in pixels and probes with multiples of TILE. Rounding inside the key would let a wall whose corner is off the grid match a probe that misses it today. Keeping the two steps apart avoids that.

Values near zero show that the results hold. For x = -1 and a TILE of 64, the present column expression gives (-1 - 63) / 64 * 64, which is -64, and floor_div(-1, 64) * 64 is also -64. In cell_of, where CELL is 32, x = -33 gives (-33 - 31) / 32 = -2 today, and floor_div(-33, 32) gives the same -2. For x = 70 the column is 64 both ways. The quotients now pass through long instead of int32_t, but grid_key narrows both halves to 32 bits, so the packed bits are identical. Any code that unpacks a cell key therefore still finds the column in the upper half and the row in the lower half.

The start of the downward probe, (her.feet + TILE - 1) / TILE * TILE, looks like a third candidate, but I leave it alone. It rounds up, and for negative feet it differs from a true ceiling: feet at -100 start the probe at 0, where a ceiling would give -64. Changing it would alter which rows are probed, and that is not part of this cleanup.

The solver reads blocks_estimate directly and reaches cell_of through frames_to, so both must keep their signatures and results. A test can pin blocks_estimate for a princess near the level's left edge, where some probes fall at negative x, and check that the answer matches today's. For cells, frames_to should keep telling apart places just left and just right of 0.

@@ -22,9 +22,16 @@
 // seen set, its links (six moves), a cell and the cell's links.
 constexpr size_t WALKED_BYTES = 48 + 6 * 12 + 64 + 6 * 8;
 
-// Both halves go through uint32_t, so that a negative y does not spread its sign bits over the x
-// half.
-uint64_t tile_key(long x, long y)
+// Division that rounds down for negative values too: -1 by 64 gives -1, where plain division would
+// give 0.
+constexpr long floor_div(long value, long size)
+{
+    return (value >= 0 ? value : value - (size - 1)) / size;
+}
+
+// One key for a place on a grid: a tile's corner in pixels, or a cell's column and row. Both halves
+// go through uint32_t, so that a negative y does not spread its sign bits over the x half.
+uint64_t grid_key(long x, long y)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(static_cast<int32_t>(y));
 }
@@ -47,18 +54,17 @@
     // Keyed by the corner's pixels, so the probes below are rounded to multiples of TILE to meet
     // these keys.
     for (const Tile& c : level.walls)
-        walls.insert(tile_key(c.rect.x, c.rect.y));
+        walls.insert(grid_key(c.rect.x, c.rect.y));
     long best = -1;
     for (int side : {-1, 1})
         for (int d = SET_DOWN_NEAR; d <= SET_DOWN_FAR; d += TILE / 2) {
             const long x = her.x + side * d;
-            // Rounds down for negative places too: x = -1 gives column -TILE, where plain division
-            // would give column 0.
-            const long col = (x >= 0 ? x : x - TILE + 1) / TILE * TILE;
+            // The left edge of the tile column that x falls in.
+            const long col = floor_div(x, TILE) * TILE;
             // Starts at the first tile row at or below her feet and goes down, so the first wall
             // met is the highest floor in that column and the search of the column can stop there.
             for (long y = (her.feet + TILE - 1) / TILE * TILE; y < height; y += TILE) {
-                if (walls.count(tile_key(col, y))) {
+                if (walls.count(grid_key(col, y))) {
                     long rise = y - her.feet;
                     if (best < 0 || rise < best)
                         best = rise;
@@ -92,10 +98,8 @@
 
 uint64_t LevelMap::cell_of(int x, int feet)
 {
-    // Rounds down on both sides of 0; cut toward zero, the cells just left and right of it would
-    // become one.
-    const int32_t cx = (x >= 0 ? x : x - (CELL - 1)) / CELL, cy = (feet >= 0 ? feet : feet - (CELL - 1)) / CELL;
-    return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
+    // Rounded down: cut toward zero, the cells just left and right of 0 would become one.
+    return grid_key(floor_div(x, CELL), floor_div(feet, CELL));
 }
 
 int32_t LevelMap::cell_id(const Node& n)
